The shapes scene of rdemo draws a wire box, a sphere and a textured sphere before and after a device reset. Its verdict rests on the two halves matching and on one total of white pixels. A shape that is missing, or drawn in the wrong place, in both halves alike can therefore still pass. The scene should also fail unless each of the three shapes shows where its own vertices project, and when white pixels lie away from all three. The message should name the shape that falls short, so that a failure points at its cause.

The scene ends with a verdict from HalvesMatch, which accepts a picture when `different <= 16 && lit > 10000`. The value `lit` is one sum of white pixels over the whole left half. It says how much white there is, but not which shape the white belongs to or where it lies.

The comparison of the halves cannot make up for that. Both halves come from the same DrawShapes call with the same three Place transforms. A fault that is present before the reset and again after it appears in both halves, so they still match. The comparison is good at finding buffers that come back wrong and blind to anything that was wrong from the start.

The wire box shows this best. Suppose the line list draws nothing at all in either half. The sphere has radius 2 and stands 12 units away, and DemoProjection looks through 60 degrees of height, so one unit is about 35 pixels at that distance. The sphere's disc is then about 70 pixels in radius and covers, by my estimate, around 14,000 pixels. That alone exceeds 10000, no pixel differs between the halves, and the present lines return true although one of the three shapes is absent.

Raising the threshold would not solve it. The box is made of thin lines and adds only some hundreds of pixels to a total of well over ten thousand, so any threshold that notices the box depends on the exact rasterization of both spheres. The white pixels have to be attributed to shapes, which means the check must know where each shape belongs.

I could write three fixed rectangles into the test, but they would have to be worked out by hand and would go stale when somebody moves a shape. The fragment already keeps its vertices in system memory, and g3dFragment.h says each of these vertex layouts starts with the position. Projecting those positions through the same world matrix and the same DemoProjection gives the rectangle directly. SpanOf does this. It divides by w, computed from the fourth column of the combined matrix, because TransformPoint makes no division itself.

For that, the drawing and the checking must share their numbers. The turn, tilt and height of each shape are currently literals inside the chain of DrawFragment calls, and the far distance is a literal in the DemoProjection call. I move them into kStands and kFar with their values unchanged. DrawShapes then loops over kStands and still stops drawing after the first failed draw, because `drawn &&` short-circuits. Each entry also carries a name, which the failure message uses.

The rectangle needs a little slack. The device places pixel centres on integer coordinates, and line rasterization may round an end by a pixel, so SpanOf widens the span by two pixels on every side. The right and bottom edges are exclusive, which is why they add 3 to the truncated coordinate where the left and top edges subtract 2. By my calculation the box spans rows of about 6 to 162, the sphere about 170 to 310 and the textured sphere about 346 to 458. The widened rectangles therefore stay apart, and a white pixel belongs to at most one of them.

Next comes the question of how much white is enough. For the spheres I ask for half of the rectangle's area. An octagon fills about 70 percent of its bounding square and a rounder outline fills more, so even after the widening a properly filled sphere keeps clear room above one half. A sphere that has lost a large part of its triangles does not.

Half the area would be absurd for the wire box. There I ask for the width plus the height of the rectangle. The box's outline crosses the full width twice and the full height twice, and the inner edges add more, so a complete box clears that figure easily. The test for lines is `GetPrimitive() != 1`, the same condition DrawFragment uses to pick the primitive type, so a shape is judged by the way it is drawn.

With the box missing, its rectangle is about 131 by 160 pixels, so at least about 290 white pixels are required and `white[0]` is 0. ShapesInPlace names the wire box on stderr and returns false, and the scene returns no picture. With everything drawn properly, the twelve edges give roughly 700 pixels inside that rectangle, both spheres pass the half-area mark and `stray` stays 0. The picture is then returned as it is today.

Misplacement is the second case. If the box were drawn around the centre of the view in both halves, its corners would all stay inside the sphere's rectangle and its own rectangle would be empty. The count for the box then fails, although no pixel lies outside every rectangle to be reported as stray. I require `stray == 0` because the clear colour 0xFF203040 is not white and, within this half, the scene draws nothing white besides the shapes.

I examine the left half alone. The right half is already bound to it by HalvesMatch, which runs first and tolerates at most 16 differing pixels, so a second pass over the right half would add little. The old conditions stay exactly as they are, including the total of 10000 and the message about differing shapes. The new check only runs once they hold, and it prints its own messages, so DrawShapesScene needs no further text.

What the scene should pin down after this is that each shape reaches the picture at the place its vertices and matrices dictate, and that this still holds after the buffers are made again. The one assumption I would confirm by running it is that the driver's line rasterization stays within the two-pixel margin. That is probably so for lines one pixel wide. The header comment gains a clause, since matching halves are no longer the only requirement.

@@ -1,7 +1,8 @@
 // The "shapes" scene: the wire box, the sphere and the textured sphere drawn white and unlit straight
 // from their buffers into the left half of the back buffer. Then the device is made to act lost, and
 // the next frame's reset makes every buffer again from the fragments' system copies; the shapes are
-// drawn once more into the right half. The two halves must match.
+// drawn once more into the right half. The two halves must match, and each shape must show where its
+// vertices project, with nothing white elsewhere.
 #include "Engine/Graphics/G2d/g2dImage.h"
 #include "Engine/Graphics/G2d/g2dScreen.h"
 #include "Engine/Graphics/G2d/private/g2dScreenPAC.h"
@@ -12,6 +13,7 @@
 #include "Engine/Platform/Graphics/plD3dSurface.h"
 #include "rdemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,24 @@
 
 constexpr i32 kHalf = kDemoWidth / 2;
 constexpr u32 kClear = 0xFF203040;
+constexpr f32 kFar = 100.0f;
 
-maMatrix4d Place(f32 turn, f32 tilt, f32 y) {
+// How each shape stands, in the order they are made, and what the messages call it.
+struct Stand {
+    const char* name;
+    f32 turn, tilt, y;
+};
+constexpr Stand kStands[3] = {
+    {"wire box", 0.6f, 0.4f, 4.3f},
+    {"sphere", 0.3f, 0.2f, 0.0f},
+    {"textured sphere", 0.0f, 0.0f, -4.6f},
+};
+
+maMatrix4d Place(const Stand& stand) {
     maMatrix4d spin, lean, at;
-    spin.SetRotationY(turn);
-    lean.SetRotationX(tilt);
-    at.SetTranslation(0, y, 12);
+    spin.SetRotationY(stand.turn);
+    lean.SetRotationX(stand.tilt);
+    at.SetTranslation(0, stand.y, 12);
     return spin * lean * at;
 }
 
@@ -45,18 +59,39 @@
     const plD3dViewport half{static_cast<u32>(left), 0, kHalf, kDemoHeight, 0.0f, 1.0f};
     g_pdevice->SetViewport(&half);
     g_pdevice->Clear(0, nullptr, plD3dClear::Target | plD3dClear::ZBuffer, kClear, 1.0f, 0);
-    const maMatrix4d projection = DemoProjection(100.0f, kHalf);
+    const maMatrix4d projection = DemoProjection(kFar, kHalf);
     const maMatrix4d view;
     g_pdevice->SetTransform(plD3dTs::Projection, &projection);
     g_pdevice->SetTransform(plD3dTs::View, &view);
     g_pdevice->SetRenderState(plD3dRs::Lighting, 0);
     g_pdevice->SetRenderState(plD3dRs::CullMode, plD3dCull::None);
     g_pdevice->BeginScene();
-    const bool drawn = DrawFragment(*shapes[0], Place(0.6f, 0.4f, 4.3f)) &&
-                       DrawFragment(*shapes[1], Place(0.3f, 0.2f, 0.0f)) &&
-                       DrawFragment(*shapes[2], Place(0.0f, 0.0f, -4.6f));
+    bool drawn = true;
+    for (int k = 0; k < 3; ++k)
+        drawn = drawn && DrawFragment(*shapes[k], Place(kStands[k]));
     g_pdevice->EndScene();
     return drawn;
+}
+
+// The pixels of a half that the fragment's vertices span, two wider on every side for rounding.
+plD3dRect SpanOf(const g3dFragment& fragment, const maMatrix4d& world) {
+    const maMatrix4d toClip = world * DemoProjection(kFar, kHalf);
+    const u32 stride = g3dVertexStride(fragment.GetVertexKind());
+    f32 left = kHalf, top = kDemoHeight, right = 0.0f, bottom = 0.0f;
+    for (u32 i = 0; i < fragment.GetVertexCount(); ++i) {
+        const u8* vertex = fragment.GetVertices() + i * stride;
+        const maVector3d& p = reinterpret_cast<const g3dVertexPN*>(vertex)->position;
+        const maVector3d clip = toClip.TransformPoint(p);
+        const f32 w = p.x * toClip.m[3] + p.y * toClip.m[7] + p.z * toClip.m[11] + toClip.m[15];
+        const f32 x = (1.0f + clip.x / w) * 0.5f * kHalf;
+        const f32 y = (1.0f - clip.y / w) * 0.5f * kDemoHeight;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return {static_cast<i32>(left) - 2, static_cast<i32>(top) - 2, static_cast<i32>(right) + 3,
+            static_cast<i32>(bottom) + 3};
 }
 
 bool CopyHalf(plD3dSurface* from, plD3dSurface* to) {
@@ -84,6 +119,38 @@
         }
     std::fprintf(stderr, "rdemo: %zu white pixels a half, %zu differ\n", lit, different);
     return different <= 16 && lit > 10000;
+}
+
+// Whether each shape shows in the left half where its vertices land, and nothing is white elsewhere.
+bool ShapesInPlace(const std::vector<u32>& picture, const g3dFragment* const shapes[3]) {
+    plD3dRect spans[3];
+    for (int k = 0; k < 3; ++k)
+        spans[k] = SpanOf(*shapes[k], Place(kStands[k]));
+    size_t white[3] = {}, stray = 0;
+    for (i32 y = 0; y < kDemoHeight; ++y)
+        for (i32 x = 0; x < kHalf; ++x) {
+            if ((picture[static_cast<size_t>(y * kDemoWidth + x)] & 0xFFFFFF) != 0xFFFFFF)
+                continue;
+            int k = 0;
+            while (k < 3 && (x < spans[k].left || x >= spans[k].right || y < spans[k].top || y >= spans[k].bottom))
+                ++k;
+            ++(k < 3 ? white[k] : stray);
+        }
+    bool ok = stray == 0;
+    if (!ok)
+        std::fprintf(stderr, "rdemo: %zu white pixels lie outside the shapes\n", stray);
+    for (int k = 0; k < 3; ++k) {
+        const size_t width = static_cast<size_t>(spans[k].right - spans[k].left);
+        const size_t height = static_cast<size_t>(spans[k].bottom - spans[k].top);
+        // Lines cross the span both ways at least; a sphere fills well over half of it.
+        const size_t least = shapes[k]->GetPrimitive() != 1 ? width + height : width * height / 2;
+        if (white[k] < least) {
+            std::fprintf(stderr, "rdemo: the %s shows %zu white pixels in its place, not %zu\n", kStands[k].name,
+                         white[k], least);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -118,7 +185,7 @@
         std::fprintf(stderr, "rdemo: the shapes could not be drawn around the reset\n");
     else if (std::vector<u32> drawn = DemoReadBackBuffer(); !HalvesMatch(drawn))
         std::fprintf(stderr, "rdemo: the shapes differ after the reset\n");
-    else
+    else if (ShapesInPlace(drawn, shapes))
         picture = std::move(drawn);
     for (g3dFragment* shape : shapes)
         g3dFragmentManager::DestroyFragment(shape);
